The Scripts page spells out the list view's check-mark encoding in several places: reading a state, deciding whether the user ticked a box, and filling the list. Filling the list also builds the same kind of row-state message twice by hand, and the script details and the selection status each repeat the code that writes a label's caption. A change to any of these has to be made in more than one spot and can easily drift. Please state each of these rules once, with no change in what the page shows or reports to its model.

The page talks to its list view in raw state bits, and the knowledge of those bits is spread out. `IsChecked` compares against `INDEXTOSTATEIMAGEMASK(2)`, `ShowList` writes `INDEXTOSTATEIMAGEMASK(items[i].checked ? 2 : 1)`, and `Notify` masks the old and new states with `LVIS_STATEIMAGEMASK` to decide whether a box was really ticked. These are three views of one convention, in which image 1 is the empty box and image 2 the ticked one. Only the comment above `IsChecked` explains that convention in full.

`ShowList` has a second kind of repetition. It prepares an `LVITEMW` with a `stateMask` and a `state` and sends `LVM_SETITEMSTATE`, first for the check mark of each row and then for the focus and selection of the current row. The two blocks differ in the row, the mask and the bits, and in nothing else that matters. The same is true of the captions: `ShowDetails` and `ShowSelectionStatus` both look up a `QLabel`, skip it when it is missing, and call `Change` with a lambda that assigns `Caption`.

I put the shared pieces in the unnamed namespace beside `IsChecked`, because none of them needs the page's private members. `CheckState` turns a bool into the state image bits, and `IsChecked` compares with `CheckState(true)`. Writing and reading a check mark then depend on the same expression, so they cannot disagree about which image means ticked. The existing comment about the encoding sits directly above both functions and still describes them correctly.

The test in `Notify` becomes `CheckMoved`, which takes the old and the new state. I move its comment along with it, since the reason for rejecting a zero image belongs to the encoding rather than to the handling of notifications. `Notify` then reads as a decision: if the mark moved, tell the model and refresh the details. The bounds on the row and the `filling_` test stay in `Notify`, because they concern the notification and the page, not the bits.

Take a row whose old state is 0x1000 and whose new state is 0x2000. The present lines get `was` as 0x1000 and `now` as 0x2000, which differ and are both non-zero, so `CheckChanged` receives true. `CheckMoved` makes the same three comparisons on the same masked values and returns true, and `IsChecked` finds 0x2000 equal to `CheckState(true)`. For a row going from 0 to 0x1000, `was` is 0 under both forms, so the first state image is still not taken for a click.

A state change that leaves the mark alone matters too. A ticked row that gains the focus goes from 0x2000 to 0x2001, because `LVIS_FOCUSED` is 1. After masking, both values are 0x2000, so neither the present condition nor `CheckMoved` reports a moved mark. This is why the masking has to stay inside the helper: comparing the raw states would turn every focus change into a check-mark change.

For the messages, `SetRowState` takes the list, the row, the mask and the bits. The check-mark call passes `LVIS_STATEIMAGEMASK` with `CheckState(items[i].checked)`, so a checked script still sends 0x2000 and an unchecked one 0x1000. The current row passes `LVIS_FOCUSED | LVIS_SELECTED` as both mask and state, held in one local constant so that the two arguments cannot differ. The row is an int, as `current` already is, and the loop index is cast to it. The `current >= 0` guard stays at the call, so the helper never gets the -1 that stands for no current script.

I considered setting the state together with the text in the `LVM_INSERTITEMW` call, which would drop one message per row. I leave that alone because the comment before the check-mark message says that it follows once the row exists, and a list view with check boxes may well assign its own first image during insertion. Changing that order would be a change of behaviour, not a cleanup. The `ListView_SetItemState` macro would be another option, but the surrounding code sends its messages directly, and a function gives typed parameters.

`SetCaption` takes the built window, the label's name and index, and the text. `BuiltWindow::Control` uses -1 as the default index for a control that is not part of an array, so the selection status passes -1 explicitly and reaches the same `flScrStat` label. A missing label is still skipped, as both present functions do. With author "Ann" and version "1.2", label 0 still gets "Ann" and label 1 gets "1.2", since the `values` array and its order stay as they are.

No declaration has to change, because the new functions are local to this source. A test on a built page should pin down that a list with one checked and one unchecked script shows states 0x2000 and 0x1000, and that the current row carries both focus and selection. It should also send `LVN_ITEMCHANGED` with 0 to 0x1000 and with 0x1000 to 0x2000, and expect the model's check mark to change only for the second.

@@ -20,7 +20,36 @@
 
 // The list view keeps a check mark as a state image index: 1 is the empty box and 2 the ticked
 // one. A state of 0x2000 therefore reads as checked and 0x1000 as unchecked.
-bool IsChecked(UINT state) { return (state & LVIS_STATEIMAGEMASK) == INDEXTOSTATEIMAGEMASK(2); }
+UINT CheckState(bool checked) { return INDEXTOSTATEIMAGEMASK(checked ? 2 : 1); }
+
+bool IsChecked(UINT state) { return (state & LVIS_STATEIMAGEMASK) == CheckState(true); }
+
+// Whether the step from the old state to the new one moves the check mark. A row gets its first
+// state image by going from 0 to 1, which is no click. Only a move between two real images counts,
+// such as 1 to 2 when the user ticks the box.
+bool CheckMoved(UINT oldState, UINT newState) {
+  const UINT was = oldState & LVIS_STATEIMAGEMASK;
+  const UINT now = newState & LVIS_STATEIMAGEMASK;
+  return was != now && was != 0 && now != 0;
+}
+
+// Sets the state bits of one row that `mask` names; its other bits are left alone.
+void SetRowState(HWND list, int row, UINT mask, UINT state) {
+  LVITEMW item{};
+  item.stateMask = mask;
+  item.state = state;
+  ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row),
+                 reinterpret_cast<LPARAM>(&item));
+}
+
+// Gives a label its text; a label the design lacks is skipped. The index is -1 for a label that
+// is not part of an array.
+void SetCaption(const ui::BuiltWindow& built, const char* name, int index,
+                const std::string& text) {
+  if (auto* label = built.Control<ui::QLabel>(name, index)) {
+    label->Change([&text](ui::LabelProperties& p) { p.Caption = text; });
+  }
+}
 
 // Puts the text on the clipboard as text; false when the clipboard is taken.
 bool CopyToClipboard(HWND owner, const std::string& text) {
@@ -142,11 +171,7 @@
   // A negative index means the change applies to the whole list rather than to one row, so there
   // is no script to pass on.
   if (filling_ || change.iItem < 0 || (change.uChanged & LVIF_STATE) == 0) return true;
-  const UINT was = change.uOldState & LVIS_STATEIMAGEMASK;
-  const UINT now = change.uNewState & LVIS_STATEIMAGEMASK;
-  // A row gets its first state image by going from 0 to 1, which is no click. Only a move between
-  // two real images counts, such as 1 to 2 when the user ticks the box.
-  if (was != now && was != 0 && now != 0) {
+  if (CheckMoved(change.uOldState, change.uNewState)) {
     page_.CheckChanged(change.iItem, IsChecked(change.uNewState));
     // The count of checked scripts follows the check marks.
     page_.ShowScriptDetails();
@@ -231,18 +256,12 @@
     ::SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
     // The insertion carries only the text, so the check mark follows in a second message once the
     // row exists.
-    LVITEMW state{};
-    state.stateMask = LVIS_STATEIMAGEMASK;
-    state.state = INDEXTOSTATEIMAGEMASK(items[i].checked ? 2 : 1);
-    ::SendMessageW(list, LVM_SETITEMSTATE, i, reinterpret_cast<LPARAM>(&state));
+    SetRowState(list, static_cast<int>(i), LVIS_STATEIMAGEMASK, CheckState(items[i].checked));
   }
   // A negative index leaves the list without a focused or selected row.
   if (current >= 0) {
-    LVITEMW focus{};
-    focus.stateMask = LVIS_FOCUSED | LVIS_SELECTED;
-    focus.state = LVIS_FOCUSED | LVIS_SELECTED;
-    ::SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(current),
-                   reinterpret_cast<LPARAM>(&focus));
+    constexpr UINT kCurrentRow = LVIS_FOCUSED | LVIS_SELECTED;
+    SetRowState(list, current, kCurrentRow, kCurrentRow);
     ::SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(current), FALSE);
   }
   ::SendMessageW(list, WM_SETREDRAW, TRUE, 0);
@@ -270,17 +289,12 @@
   const std::string* const values[kDetailCount] = {&header.author, &header.version,
                                                    &header.description};
   for (int i = 0; i < kDetailCount; ++i) {
-    if (auto* label = built().Control<ui::QLabel>("flScrDet", i)) {
-      const std::string& text = *values[i];
-      label->Change([&text](ui::LabelProperties& p) { p.Caption = text; });
-    }
+    SetCaption(built(), "flScrDet", i, *values[i]);
   }
 }
 
 void ScriptsPage::ShowSelectionStatus(const std::string& text) {
-  if (auto* label = built().Control<ui::QLabel>("flScrStat")) {
-    label->Change([&text](ui::LabelProperties& p) { p.Caption = text; });
-  }
+  SetCaption(built(), "flScrStat", -1, text);
 }
 
 }  // namespace nimbra
